Report texts may contain invisible break hints: soft hyphens, zero-width spaces and word joiners. Wrapping breaks long words at them, but the resulting lines still carry the raw characters, and a word split at a soft hyphen comes back without a visible hyphen, so the reader takes its halves for two words. A wrapped line should end in a hyphen where a word is split at a soft hyphen, and should contain no hint characters. Elided texts should lose them too, and they should add no width when deciding whether a text fits. A text that fits stays exactly as it was passed.

I start with what `wrapText` hands back for each laid-out line. It takes `para.mid(line.textStart(), line.textLength())`, chops trailing spaces and appends the rest. A soft hyphen, U+00AD, is a legal break position for `QTextLayout`, so a line can end in that character. The raw U+00AD is then returned as the last character of the line.

Inside one layout Qt knows that a line was broken at a soft hyphen and can show it. Here each line becomes an independent `QString`, so that knowledge is lost. When such a string is painted on its own, the soft hyphen probably draws nothing, because it no longer sits at a break. The reader then sees two halves of a word with no sign that they belong together.

Take the paragraph "doku", U+00AD, "mentum" in a fixed-pitch font, with a width that has room for six letters. The present code returns "doku" followed by U+00AD, and then "mentum". With the new code the first line is "doku-" and the second is still "mentum". The number of lines is the same, because the layout itself is not touched; only the text extracted from it differs.

The zero-width space and the word joiner belong to the same group. The first allows a break without a hyphen, and the second forbids one. Both have done their work once the layout has chosen its lines, and after that they are only invisible characters in the result. I therefore define the three characters together and test for them with `isBreakHint`, so that measuring, eliding and wrapping agree on what a hint is.

One tempting alternative is to strip the hints from the whole text before wrapping. That would remove exactly the break positions the author asked for, so the hints have to stay in the paragraph that `QTextLayout` receives. Searching for break positions myself is no better, since the layout already does that, and it also reserves room for the hyphen when it breaks at a soft hyphen. The right moment is when a line's text is extracted, and that is the job of `lineText`.

The order of steps in `lineText` matters. Whether the line ends in a soft hyphen must be decided before trailing spaces are chopped. For "abc", U+00AD, a space and "def", a break after the space gives a first line whose last character is the space. Chopping first would expose the soft hyphen and produce "abc-", although no word is split there. Checking first gives "abc".

Two more conditions guard the hyphen. A soft hyphen at the very end of a paragraph has no continuation, so `lineText` adds a hyphen only when the line ends before `para.size()`. In an extremely narrow column a line might hold nothing but the soft hyphen, and a lone "-" there would be misleading, so the hyphen is added only when some text remains after the hints are removed. Hints elsewhere in the line, including at its start, simply disappear.

The check for an empty paragraph needs the same view of the text. `para.trimmed().isEmpty()` is false for a paragraph that holds only a zero-width space, because that character does not count as white space. Such a paragraph goes through the layout today and returns an invisible character as its line. Testing the text without its hints gives an ordinary empty string, the same as for any other blank paragraph, and skips the layout.

On the measuring side, `summedWidth` looks up every character in the advance table. U+00AD lies inside the table of 0x180 entries, so it is measured like a letter, probably with the width of a hyphen. For "ab", U+00AD, "cd" in a fixed-pitch font whose advance is `a`, the sum is then about `5a`, although only four letters are drawn. A zero-width space lies beyond the table, so the function gives up with -1. With the hints skipped, both variants give `4a`. The answer of `fitsOneLine` should rarely differ, since a sum that is too large or unavailable probably only leads to the slower shaping; the sum now matches what is drawn.

`oneLine` drops the hints as well, because its result goes to `elidedText`, where no break can happen any more. Otherwise a cut could leave a soft hyphen directly before the ellipsis. A text that fits is a different case: `elideText` returns it untouched today, and I keep that. The existing tests compare a fitting text with the value returned for it, and the hints draw nothing within a single line, so cleaning them there would gain nothing and break that promise. A comment records this.

For callers, `report.cpp` multiplies `wrapText(...).size()` by the line spacing to get a height, so keeping the line breaks where they are keeps those heights for ordinary paragraphs. It also passes a `rest` string to `elideText` for the last line that fits. If `rest` is assembled from wrapped lines, which still has to be checked, a hyphen from an earlier break could appear inside it before the ellipsis. That would only concern texts containing soft hyphens that are also cut off, and I accept it.

Tests should pin the "doku-" and "mentum" result, and also check that the hyphenated line passes `fitsOneLine` at the same width. Further cases are a soft hyphen before a space, one at the end of a paragraph, a zero-width space that breaks without a hyphen, and a paragraph made only of hints. For eliding, a fitting text with a soft hyphen must come back unchanged, while one that is too long must end in "…" and contain no hint. Texts without these characters take the same path as before and give the same lines.

@@ -16,6 +16,18 @@
 // that the metrics have the precision of printer output, not of the screen.
 constexpr double MeasureScale = 10.0;
 constexpr double MeasureDpi = 720.0;
+
+// Characters that draw nothing within a line and only tell where a text may
+// be broken: at a soft hyphen (the break shows a hyphen), at a zero-width
+// space (the break shows nothing), and not at a word joiner.
+constexpr char16_t SoftHyphen = 0x00AD;
+constexpr char16_t ZeroWidthSpace = 0x200B;
+constexpr char16_t WordJoiner = 0x2060;
+
+constexpr bool isBreakHint(char16_t u)
+{
+    return u == SoftHyphen || u == ZeroWidthSpace || u == WordJoiner;
+}
 
 const QImage &measureDevice()
 {
@@ -96,13 +108,16 @@
     return *measureOf(font).metrics;
 }
 
-// The width of a one-line text as the sum of its letters' advances; -1 when a
-// character is outside the table (those texts are shaped as a whole).
+// The width of a one-line text as the sum of its letters' advances, to which
+// break hints add nothing; -1 when any other character is outside the table
+// (those texts are shaped as a whole).
 double summedWidth(Measure &m, const QString &text)
 {
     double sum = 0;
     for (const QChar c : text) {
         char16_t u = c.unicode();
+        if (isBreakHint(u))
+            continue;
         if (u == u'\t' || u == u'\n' || u == u'\r')
             u = u' ';   // a line break counts as a space or two: never less
         else if (u < 0x20 || u >= m.advance.size())
@@ -120,9 +135,39 @@
     return sum;
 }
 
+// The text as it is drawn when it is not broken any further.
+QString withoutBreakHints(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isBreakHint(c.unicode()))
+            plain.append(c);
+    }
+    return plain;
+}
+
+// The text to print for one laid-out line of a paragraph.
+QString lineText(const QString &para, const QTextLine &line)
+{
+    const int end = line.textStart() + line.textLength();
+    QString part = para.mid(line.textStart(), line.textLength());
+    // A word broken at a soft hyphen shows the hyphen, which the layout has
+    // kept room for. This is decided before the spaces go: a soft hyphen in
+    // front of a space breaks no word, nor does one that ends the paragraph.
+    const bool hyphenated = end < para.size() && part.endsWith(QChar(SoftHyphen));
+    part = withoutBreakHints(part);
+    if (hyphenated && !part.isEmpty())
+        part.append(QLatin1Char('-'));
+    // The space a line was broken at belongs to neither line.
+    while (part.endsWith(QLatin1Char(' ')))
+        part.chop(1);
+    return part;
+}
+
 QString oneLine(const QString &text)
 {
-    QString line = text;
+    QString line = withoutBreakHints(text);
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     line.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -151,6 +196,8 @@
 
 QString elideText(const QString &text, const ReportFont &font, double width)
 {
+    // A text that fits is returned as it is, break hints included: they draw
+    // nothing within a line.
     if (fitsOneLine(text, font, width))
         return text;
     return metricsOf(font).elidedText(oneLine(text), Qt::ElideRight, qMax(0.0, width * MeasureScale));
@@ -174,7 +221,7 @@
     QStringList lines;
     const QStringList paragraphs = clean.split(QLatin1Char('\n'));
     for (const QString &para : paragraphs) {
-        if (para.trimmed().isEmpty()) {
+        if (withoutBreakHints(para).trimmed().isEmpty()) {
             lines.append(QString());
             continue;
         }
@@ -188,14 +235,8 @@
             line.setLineWidth(scaledWidth);
         }
         layout.endLayout();
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            QString part = para.mid(line.textStart(), line.textLength());
-            // The space a line was broken at belongs to neither line.
-            while (part.endsWith(QLatin1Char(' ')))
-                part.chop(1);
-            lines.append(part);
-        }
+        for (int i = 0; i < layout.lineCount(); ++i)
+            lines.append(lineText(para, layout.lineAt(i)));
     }
     return lines;
 }
